The parameter report is documented to refuse with an I/O error when its report file is not open, before it asks the meter anything, but no test checks this. Cover the refusal, and a normal report once the files are open, so a regression cannot pass unnoticed.

The header comment of this test file names two situations for the report run against the fake meter: two reports in a row, and a meter that falls silent partway. Both concern a report that gets as far as exchanging frames. The contract of `runParameterReport` has another failure path: it throws `platform::IoError` when the report file is not open, and it does so before any request. That order matters on a real line, because otherwise the user would wait through 124 requests only to learn that the table has nowhere to go.

I add a fixture test that calls `runParameterReport` without first calling `openReportFiles`. `EXPECT_THROW` with the exact type is enough here. I do not compare the message text, because the contract promises only the exception type and the order, and a fixed wording would make the test brittle. For the same reason I do not check whether the starting status text has already been shown when the exception is thrown. I only require that "Параметры записаны" is absent, since that text would claim a success that did not happen.

With no file open, the test expects `IoError`, an empty `meter.sent` and an empty `progress`. If the file check moved behind the reading loop, the exception would still be thrown, but `meter.sent` would hold the requests and the test would fail. At present that mistake probably goes unnoticed, because the situations named in the comment do not include a missing file.

The same test then opens the files and runs the report again on the same `state`. It expects `sentIndices()` to equal `requestedIndices()` and `LinkFailed` to be 0, so a refused report must not block or shorten the next one. Because `meter.sent` is empty after the refusal, the second comparison covers just the successful run. The header comment also has to mention the third situation, otherwise its summary of the tests that use the meter would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the parameter report against a fake meter and compares the written file with stored texts,
  * along with the requests sent, the progress and the status lines. One test makes two reports in a
- * row and another lets the meter fall silent partway. The remaining tests need no meter: they fill
- * a value table directly and check single rows and the table of names. Reports append to the same
- * open file, so one stored text can cover two of them.
+ * row, another lets the meter fall silent partway and a third starts with no report file open. The
+ * remaining tests need no meter: they fill a value table directly and check single rows and the
+ * table of names. Reports append to the same open file, so one stored text can cover two of them.
  */
 #include "archives/report_fixture.h"
 #include "meter/params/param_report.h"
@@ -117,6 +117,20 @@
     EXPECT_EQ(statusTexts, QStringList({"Считывание параметров", "Параметры записаны"}));
 }
 
+TEST_F(ParameterReport, NoOpenReportFileThrowsBeforeAnyRequest) {
+    EXPECT_THROW(params::runParameterReport(*state, view), platform::IoError);
+    // The meter is not asked for a table that has nowhere to go.
+    EXPECT_TRUE(meter.sent.empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_FALSE(statusTexts.contains(QStringLiteral("Параметры записаны")));
+
+    // The refusal does not hinder the next report: with the files open it asks for everything.
+    openReportFiles();
+    params::runParameterReport(*state, view);
+    EXPECT_EQ(sentIndices(), requestedIndices());
+    EXPECT_EQ(state->link.LinkFailed, 0);
+}
+
 // The rows of the report's own example, with a point as separator.
 TEST(ParameterRows, MatchTheLayoutExample) {
     params::ParamNameTable names;
